When `run` is given a title that no task has, it says so and exits, and the user must work out why. A title typed in the wrong letter case or only in part gets the same bare message as one that is plainly wrong. After that message, the command should suggest similar titles, say that the schedule is empty, or point to `list`. The existing message and the exit status should stay.

When `find_task` returns 0, `run_command` prints `no task titled "..."` with the word the user typed and returns `ExitNoTask`. The message is correct, but it gives no next step. `find_task` ignores surrounding spaces, but otherwise it needs the title to be equal. The likely mistakes are therefore a wrong letter case, a shortened title, or a schedule that holds no tasks at all. At this point the loaded table is in `store.table`, so the command can tell these cases apart without reading anything more.

I want a second line on standard error, built by a small helper from the table and the typed title. The first line stays exactly as it is, and so does the return of `ExitNoTask`, because a script may match either of them. The obvious alternative is to make the lookup itself forgiving and run the task that differs only in case. I reject that because a run fetches and writes files, and two tasks may have titles that differ only in case. A suggestion leaves that decision to the user.

Take a table with the tasks `Daily News` and `Weather`. Today `run news` prints only `no task titled "news"`. With the helper, a second line follows: `did you mean "Daily News"?`. For `run weather`, the second line is `did you mean "Weather"?`. For `run Sports`, nothing is similar, so the second line is `"picsifter-cli list" shows the tasks`. With an empty table, any title gets `the schedule holds no tasks`, since pointing to `list` would not help there.

A few edge cases shape the helper. A title that is equal apart from letter case is the best guess, so it is returned alone, even when partial matches come before it in the table. Partial matches are limited to three, because a one-letter title could otherwise name most of a long schedule. An empty or blank title is contained in every string, so it skips the search and gets the pointer to `list`. Lower-casing touches only A to Z, which leaves the bytes of UTF-8 letters intact. The cost is that a difference in the case of an accented letter is not recognised. Suggested titles are trimmed but keep their own letter case, so they can be typed back as shown.

Nothing else has to change, since the hint is needed only on the path where no row is found. A test should check that the first line and the exit status are unchanged. It should then pin down the second line for a case difference, a partial title, an unrelated title, a blank title and an empty schedule. Two more cases are worth having: four partial matches, of which three are named in table order, and a match by case that comes after a partial one and is still suggested alone.

@@ -41,6 +41,37 @@
         text += std::string(text.empty() ? "" : " ") + "--modern --srcset " +
                 (extras.srcset_all ? "all" : "largest");
     return text;
+}
+
+// `text` with A to Z in lower case; the bytes of other letters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The most titles one hint names.
+constexpr int MostTitlesNamed = 3;
+
+// What to try once no task has the title `title`: the title that differs only in letter case, else
+// the first few that contain it, else where to see the tasks there are.
+std::string title_hint(const TaskTable& table, const std::string& title) {
+    if (table.TaskCount == 0) return "the schedule holds no tasks";
+    const std::string wanted = lower_ascii(std::string(trim_blanks(title)));
+    std::string titles;
+    int named = 0;
+    // A blank title is part of every other one, so it suggests none.
+    for (int row = 1; row <= table.TaskCount && !wanted.empty(); ++row) {
+        const std::string known(trim_blanks(table.at(row, Title)));
+        const std::string lowered = lower_ascii(known);
+        if (lowered == wanted) return "did you mean \"" + known + "\"?";
+        if (named < MostTitlesNamed && lowered.find(wanted) != std::string::npos) {
+            titles += (named ? ", \"" : "\"") + known + "\"";
+            ++named;
+        }
+    }
+    if (named) return "did you mean " + titles + "?";
+    return "\"picsifter-cli list\" shows the tasks";
 }
 
 // The data folder and its tasks, for one command.
@@ -177,6 +208,7 @@
     const int row = find_task(store.table, words[0]);
     if (row == 0) {
         complain("no task titled \"" + words[0] + "\"");
+        complain(title_hint(store.table, words[0]));
         return ExitNoTask;
     }
 
